When saved default set 0 is erased, with every byte 0xFF, the simulated scanner still powers on from it. It comes up with brightness, contrast and exposure at 255 and a slightly shifted image window, as if somebody had chosen those values. An erased set holds no settings, so the scanner should start from the factory set instead. If the factory set is erased too, it should start from the product's built-in factory defaults. A set with any other content, including all zeros, must keep working as today, and the stored sets must not be modified by a power-on.

power_on_runtime binds a reference called saved to memory.defaultSets[0] and reads every start value from it: brightness, contrast, exposure, frame rate, the two window offsets and the optional black level. It never asks whether the set holds any settings. The only protection is range clamping, and that applies to single values rather than to the block as a whole.

Clamping cannot detect an erased block, because 0xFF is a legal value for several fields. kExposureMax is 255, so an exposure byte of 0xFF passes std::clamp unchanged, while brightness and contrast are copied without any check. The result is a runtime that is formally valid, although nobody asked for it. The optics then probably render a washed-out image, which would be hard to trace back to an empty default set.

Take product 0x1008 with all 23 bytes of set 0 at 0xFF and an intact factory set. Today brightness, contrast and exposure all become 255. The frame rate byte 255 is limited to frameRateMax, which is 15. Both offsets are 0xFFFF, and since they count units of 2 px and are probably read as signed, the window moves two pixels away from the centre. With the new behaviour the same memory powers on from set 1. For a new scanner that should mean brightness 128, contrast 128, exposure 64, 15 frames per second and a centred window, as the constants in facts suggest.

The decision has to be made on the whole block, before any field is read. A per-field rule that treats 0xFF as missing would be wrong, because a user may really save a brightness of 255. Checking the stored sensor size would catch more kinds of bad block, but it would also reject sets that work today with a size nobody filled in. Only a block in which every byte is 0xFF is replaced, so one differing byte is enough for the set to count as written.

For the erased value I use facts::kBootErased, which is already the value of erased bytes in the boot store. The device has no separate constant for the default sets, and non-volatile memory that erases to 0xFF is a reasonable model for both. A second constant with the same value would only create something else to keep in step.

The order of fallback follows the layout of defaultSets, where index 0 is the saved set and index 1 the factory set. Walking the array in order and returning the first set that is not erased expresses that directly. If both are erased, factory_defaults(id) supplies a block for the product, so power-on always has real values to work with. That function returns a temporary, so the chosen block is returned by value. Copying 23 bytes at power-on costs nothing that matters.

power_on_runtime takes the memory by const reference, and I keep it that way. It would be possible to repair set 0 by copying the factory set into it, but then a power-on would write to storage that a host may want to inspect. An erased set therefore remains erased, and the choice is made again at each power-on. scanner_device.cpp calls power_on_runtime both for its probe and for the real state, with the same signature as before. The probe fills both sets from factory_defaults(id), so its result does not change.

The black level needs some thought, because it is read from the same block. An erased set has 0xFFFF where the marker belongs, which is not kBlackLevelMarker, so registers 0x60 and 0x62 already keep their power-on defaults in that case. After the change the marker is looked up in whichever set was chosen. If the saved set is erased and the factory set carries a marked black level, that level is loaded together with the other factory values. This is consistent, since all values then come from one block. The local name saved would be misleading there, so it becomes defaults throughout the function, and the comments that speak of a saved black level have to follow.

An all-zero set is the neighbouring case that must not change. For product 0x1008 it gives brightness 0, contrast 0, an exposure raised from 0 to 1 and a frame rate raised from 0 to 6. It gives the same values afterwards, because zeros are not the erased value. The clamping also stays in place for every chosen set, since a factory set could in principle hold out-of-range bytes as well.

Tests should pin down four situations: set 0 erased with an intact set 1, both sets erased, set 0 erased except for one byte, and set 0 all zeros. In the first case it helps to give set 1 a distinctive brightness, so the test shows that the stored factory set is used and not the built-in values. The second case should equal a power-on from factory_defaults(id). It is also worth comparing defaultSets before and after the call, and checking a marked black level in set 1 while set 0 is erased.

@@ -2,8 +2,9 @@
  * Builds a new scanner's non-volatile memories and derives its power-on state from them.
  * factory_memory encodes a plain system area into storage, writes a boot header and a
  * deterministic firmware payload, and fills both default sets from factory_defaults.
- * power_on_runtime reads saved set 0 and clamps its values into range, and black_level and
- * sensor_state read the resulting runtime back for the optics.
+ * power_on_runtime reads saved set 0, or the factory values when set 0 is erased, and clamps what
+ * it reads into range. black_level and sensor_state read the resulting runtime back for the
+ * optics.
  */
 #include "device_state.h"
 
@@ -61,6 +62,27 @@
 
 namespace {
 
+// True when every byte of the set holds the erased value, which is the same as in the boot store.
+// A single other byte makes the set count as written, and so does a set of zeros: 0xFF alone is a
+// legal brightness, contrast or exposure, so only the whole block can tell.
+bool is_erased(const DefaultBlock& set) {
+    return std::all_of(set.begin(), set.end(),
+                       [](uint8_t byte) { return byte == facts::kBootErased; });
+}
+
+// The default set a power-on starts from. The memories themselves are left as they are, so an
+// erased set still reads back as erased afterwards.
+DefaultBlock power_on_defaults(const DeviceIdentity& id, const DeviceMemory& memory) {
+    // Index order is the order of preference: saved set 0, then factory set 1.
+    for (const DefaultBlock& set : memory.defaultSets) {
+        if (!is_erased(set)) {
+            return set;
+        }
+    }
+    // Both sets are erased, so the product's built-in factory values have to do.
+    return factory_defaults(id);
+}
+
 uint8_t clamp_frame_rate(const DeviceIdentity& id, int fps) {
     // Without product facts the allowed range is 1 to 30.
     const int lo = id.product ? id.product->frameRateMin : 1;
@@ -79,28 +101,30 @@
 }  // namespace
 
 DeviceRuntime power_on_runtime(const DeviceIdentity& id, const DeviceMemory& memory) {
-    const DefaultBlock& saved = memory.defaultSets[0];
+    // All start values come from one set; values of different sets are never mixed.
+    const DefaultBlock defaults = power_on_defaults(id, memory);
     DeviceRuntime rt;
     // A device that starts unconfigured keeps configuration 0.
     rt.configuration = id.startUnconfigured ? 0 : facts::kConfigurationValue;
     rt.altSetting = 0;
-    rt.brightness = saved[p::kDefBrightness];
-    rt.contrast = saved[p::kDefContrast];
-    // A saved exposure of 0 lies below kExposureMin and is raised to 1.
-    rt.exposure = std::clamp(saved[p::kDefExposure], facts::kExposureMin, facts::kExposureMax);
-    rt.frameRate = clamp_frame_rate(id, saved[p::kDefFrameRate]);
+    rt.brightness = defaults[p::kDefBrightness];
+    rt.contrast = defaults[p::kDefContrast];
+    // A stored exposure of 0 lies below kExposureMin and is raised to 1.
+    rt.exposure = std::clamp(defaults[p::kDefExposure], facts::kExposureMin, facts::kExposureMax);
+    rt.frameRate = clamp_frame_rate(id, defaults[p::kDefFrameRate]);
     rt.window.width = facts::kDefaultWindowSide;
     rt.window.height = facts::kDefaultWindowSide;
-    rt.window.x = centred_origin(facts::kSensorWidth, facts::kDefaultWindowSide, p::get_u16(&saved[p::kDefHOffset]));
-    rt.window.y = centred_origin(facts::kSensorHeight, facts::kDefaultWindowSide, p::get_u16(&saved[p::kDefVOffset]));
+    rt.window.x = centred_origin(facts::kSensorWidth, facts::kDefaultWindowSide, p::get_u16(&defaults[p::kDefHOffset]));
+    rt.window.y = centred_origin(facts::kSensorHeight, facts::kDefaultWindowSide, p::get_u16(&defaults[p::kDefVOffset]));
     rt.registers[p::kSensorReg60] = facts::kReg60Default;
     rt.registers[p::kSensorReg62] = facts::kReg62Default;
     rt.registers[p::kSensorReg63] = facts::kReg63Default;
-    // A saved black level (written through the saved defaults) is loaded into the sensor at power-on.
-    if (p::get_u16(&saved[p::kDefBlackMarker]) == p::kBlackLevelMarker) {
-        // Register 0x60 takes the saved value, and setting bit 0 of 0x62 makes that value read as
+    // A black level stored in the chosen set (normally written through the saved defaults) is loaded
+    // into the sensor at power-on.
+    if (p::get_u16(&defaults[p::kDefBlackMarker]) == p::kBlackLevelMarker) {
+        // Register 0x60 takes the stored value, and setting bit 0 of 0x62 makes that value read as
         // biased.
-        rt.registers[p::kSensorReg60] = p::get_u16(&saved[p::kDefBlackLevel]);
+        rt.registers[p::kSensorReg60] = p::get_u16(&defaults[p::kDefBlackLevel]);
         rt.registers[p::kSensorReg62] |= 1;
     }
     rt.streaming = false;
